The storage bar's tests leave several of its documented behaviours unchecked. Nothing covers a pointer that leaves the bar, a bar destroyed under the pointer, or a category split into selected and unselected bytes while hovered. The map callback given to the overview page is never checked, the one tie between equal categories would also pass if ties were sorted by key, and some width boundaries are missing. When a width or segment comparison fails, the output does not say what the bar computed. Please cover these behaviours and make those failures show the computed values, keeping every existing check.

The bar has two halves that need testing: pure functions that turn the state into segments and widths, and a widget that reports the pointer's position through the state's hovered category. The tests touch both, but they mostly cover the middle of each behaviour. Since this file is where the bar's contract is pinned down, I want the edges covered here too.

The pointer half shows the gap most plainly. A comment in the hover test says that leaving, hiding or destroying the bar clears what it set, but the statements under that comment prepare a hover over "temp_files" and then hide the bar. A regression in the other two paths would pass unnoticed. Destruction is the one that matters most, because the state outlives the widget and a stale hovered category would keep affecting whatever else reads it.

I give leaving and destroying a test of their own. Destruction needs a bar whose lifetime ends in the middle of the test, so I hold it in a `std::unique_ptr` and reset it. After the pointer leaves, I also check that the legend returns to its default sentence. The older comment then has to change, because it should promise only the hiding that follows it.

The second pointer gap is the split category. The present figures give "logs" a single item of 200 bytes, so unless that item is selected its piece is all unselected. The header describes each category as two parts, selected and unselected, and both should name the same category. I split the 200 bytes into items of 80 and 120 and select the first one. The total stays at 200, so the positions and the legend text in the existing hover test are unaffected.

The geometry is easy to work out. The canvas is 1003 wide, and two categories take three gaps of one pixel, which leaves 1000 pixels for a volume of 1000 bytes. In use is 600 minus 300, so 300 pixels. "logs" runs from 301 to 501, with its selected part ending at 381. "temp_files" runs from 502 to 602, and the free space starts at 603. The positions 340 and 450 therefore fall in the two parts of "logs", 550 falls in "temp_files" and 800 falls in the free space.

In that test I also count `hoveredCategoryChanged`. The state emits nothing when it is assigned an equal value, so moving from 340 to 450 must leave the count at one. A bar that dropped the hover between the two parts and set it again would end on the right category and still flicker for every listener. I stop counting after that step, because how many signals a move between two categories should send is not something I want to fix here.

Three tests now need the same volume and categories, so I move those figures into a small fixture method, with the pixel positions written beside it. I considered having that method build and show the bar as well. However, `QVERIFY` returns from a void function, so a helper that returns a bar could not use it to check that the window was exposed. Setting only the figures keeps each assertion inside the test it belongs to.

For the widths, I add four rows to the existing table. One has two categories that are both split: 100 and 50, then 200 and 50, on the same 1000-byte volume at width 1003. The in-use width is 200 and the free width is 400. The next has exactly 600 bytes of reclaimable data against 600 used, which is the boundary where the in-use piece disappears. The last has a total of two bytes, the smallest total that counts as a volume figure, where one selected byte takes half of the 100 available pixels.

The remaining row checks the minimum width on the in-use piece itself. With 601 bytes used and 600 reclaimable, one byte is left, which would be one pixel wide at this scale. The header says that pieces with any bytes are at least 3 wide, so the in-use piece is 3, the category's parts stay at 200 and 400, and the free piece takes the remaining 397. If the minimum were missing for that piece, the result would be 1 and 399.

That row also shows why the failure message needs work. At present the table's check passes `c.name` alone, so such a failure would say only "one byte in use". With the new message it would read "one byte in use: in use 1, 200+400, free 399 instead of in use 3, 200+400, free 397". I print the widths in their shortest exact form rather than with the default six digits. The comparison is exact, and a rounding difference would otherwise print as two identical numbers.

I considered splitting the table into Qt's data-driven rows, which would let the later rows run after a failure. It would mean passing vectors and optionals through test columns, and the failure would still need a text for `BarWidths`. Keeping the loop and formatting the values solves the actual difficulty with less machinery.

The segment comparisons have the same weakness, because a bare `QVERIFY` reports only the expression. They now print each key with its selected and unselected bytes. I leave the color out of that text, so a message whose keys and bytes look right points to the color, and the helper's comment says so.

The ordering check has a quieter hole. "logs" and "temp_files" tie at 40 bytes and are expected in that order, which is both the order of arrival and the alphabetical order. A sort that broke ties by key would pass. I feed the same two categories in the opposite order and expect "temp_files" with 40 selected and 0 rest, then "logs" with 30 and 10. The clamping case that follows still works, because replacing the categories leaves the selection as it was.

Finally, the page takes a callback for opening the space map and is expected to hand it to its bar. A bar tested alone cannot prove that connection. The new page test clicks the canvas and then the link inside a shown `OverviewView`, and expects two calls to the map callback and none to the navigation callback, so swapping the two would be caught. All of this rests on behaviour the headers and comments already describe, so I expect no change in the program to be needed.

@@ -145,6 +145,25 @@
 bool noteShown(const QWidget& bar) { return !velloran_test::named<QLabel>(&bar, "storageBarNote")->isHidden(); }
 StorageBar* storageBar(const QWidget& view) { return velloran_test::named<StorageBar>(&view, "storageBar"); }
 
+// A bar's widths on one line, for the message of a failed check.
+QString described(const BarWidths& widths) {
+  // The widths are compared exactly, so they are printed with all the digits that tell them apart.
+  const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+  QStringList parts;
+  parts << "in use " + number(widths.inUse);
+  for (const auto& [selected, rest] : widths.segments) parts << number(selected) + "+" + number(rest);
+  parts << "free " + number(widths.free);
+  return parts.join(", ");
+}
+// The same for segments: each key with its selected and unselected bytes. Colors are left out, so
+// a message that reads as expected means that a color differs.
+QString described(const std::vector<Segment>& segments) {
+  QStringList parts;
+  for (const Segment& s : segments)
+    parts << QString::fromStdString(s.id) + " " + QString::number(s.selected) + "+" + QString::number(s.unselected);
+  return parts.join(", ");
+}
+
 }  // namespace
 
 // Builds a real AppState from fake services in each test, so a test controls running apps,
@@ -166,6 +185,14 @@
   void makeState() {
     state_ =
         std::make_unique<AppState>(AppState::Services{*defaults_, *runningApps_, *activation_, *volumes_, *clock_});
+  }
+
+  // Figures for hovering a bar 1003 wide, where a byte is a pixel: in use up to 300, "logs" from
+  // 301 to 501 (items of 80 and 120), "temp_files" from 502 to 602, free space from 603.
+  void setHoverFigures() {
+    Probe::setDisk(*state_, DiskInfo{1000, 400, 600});
+    Probe::setCategories(*state_, {category("logs", "Logs", true, {item("/l/1", 80), item("/l/2", 120)}),
+                                   category("temp_files", "Temp", true, {item("/t/1", 100)})});
   }
 
  private slots:
@@ -245,6 +272,22 @@
          {0, {{0, 200}, {200, 0}}, 0}},
         // A total below 2 counts as no volume figure.
         {"total of one byte", {{"a", SystemColor::teal, 1, 0}}, DiskInfo{1, 0, 1}, 102, {0, {{100, 0}}, 0}},
+        // A total of 2 is the smallest that counts: one byte is half the bar.
+        {"total of two bytes", {{"a", SystemColor::teal, 1, 0}}, DiskInfo{2, 1, 1}, 102, {0, {{50, 0}}, 50}},
+        // n = 2, both split: avail = 1003 − 3 = 1000; in use 600 − 400.
+        {"two split categories",
+         {{"a", SystemColor::teal, 100, 50}, {"b", SystemColor::cyan, 200, 50}},
+         disk,
+         1003,
+         {200, {{100, 50}, {200, 50}}, 400}},
+        // Everything in use is reclaimable: no in-use piece, and the free piece is the true one.
+        {"used equals reclaimable", {{"a", SystemColor::teal, 200, 400}}, disk, 1002, {0, {{200, 400}}, 400}},
+        // One byte more in use: that piece is 3 wide too, at the expense of the free one.
+        {"one byte in use",
+         {{"a", SystemColor::teal, 200, 400}},
+         DiskInfo{1000, 399, 601},
+         1002,
+         {3, {{200, 400}}, 397}},
         // Figures near the top of the byte range neither wrap nor overflow.
         {"huge figures",
          {{"a", SystemColor::teal, std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max()}},
@@ -255,7 +298,8 @@
     // QVERIFY2 names the failing case, since one loop checks every case.
     for (const Case& c : cases) {
       const BarWidths got = storageBarWidths(c.segments, c.disk, c.width);
-      QVERIFY2(got == c.expected, c.name);
+      QVERIFY2(got == c.expected,
+               (QString(c.name) + ": " + described(got) + " instead of " + described(c.expected)).toUtf8());
     }
   }
 
@@ -271,7 +315,15 @@
     const std::vector<Segment> expected{{"mystery", SystemColor::gray, 0, 50},
                                         {"logs", SystemColor::orange, 30, 10},
                                         {"temp_files", SystemColor::mint, 40, 0}};
-    QVERIFY(storageSegments(*state_) == expected);
+    const std::vector<Segment> got = storageSegments(*state_);
+    QVERIFY2(got == expected, described(got).toUtf8());
+
+    // Equal totals keep the order of arrival, not the order of their keys.
+    Probe::setCategories(*state_, {category("temp_files", "Temp", true, {item("/t/1", 40)}),
+                                   category("logs", "Logs", true, {item("/l/1", 10), item("/l/2", 30)})});
+    const std::vector<Segment> arrival{{"temp_files", SystemColor::mint, 40, 0}, {"logs", SystemColor::orange, 30, 10}};
+    const std::vector<Segment> tied = storageSegments(*state_);
+    QVERIFY2(tied == arrival, described(tied).toUtf8());
 
     // A category whose selected items add up to more than its total shows it all selected.
     auto inflated = category("logs", "Logs", true, {item("/l/1", 10), item("/l/2", 30)});
@@ -279,7 +331,8 @@
     inflated.totalBytes = 20;
     Probe::setCategories(*state_, {inflated});
     const std::vector<Segment> clamped{{"logs", SystemColor::orange, 20, 0}};
-    QVERIFY(storageSegments(*state_) == clamped);
+    const std::vector<Segment> limited = storageSegments(*state_);
+    QVERIFY2(limited == clamped, described(limited).toUtf8());
   }
 
   // Before any disk figure arrives, the bar shows only the default legend: no free text, no note,
@@ -315,10 +368,60 @@
             "clears that only when the disk is nearly full."));
   }
 
+  void bothPartsOfACategoryHoverAsOne() {
+    setHoverFigures();
+    Probe::setSelection(*state_, {"/l/1"});
+    StorageBar bar(*state_, [] {});
+    bar.resize(1003, 80);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    auto* canvas = bar.findChild<QWidget*>("storageBarCanvas");
+    QCOMPARE(canvas->width(), 1003);
+    QSignalSpy changes(state_.get(), &AppState::hoveredCategoryChanged);
+
+    // The selected part of "logs" ends at 381. Either part names the category with its whole size.
+    for (const double x : {340.0, 450.0}) {
+      moveMouse(canvas, {x, 10});
+      QCOMPARE(state_->hoveredCategory(), std::optional<std::string>("logs"));
+      QCOMPARE(legendText(bar), QString("Logs 200 bytes"));
+    }
+    // Crossing from one part to the other is no change of the hovered category.
+    QCOMPARE(changes.size(), qsizetype{1});
+
+    moveMouse(canvas, {550, 10});
+    QCOMPARE(state_->hoveredCategory(), std::optional<std::string>("temp_files"));
+    QCOMPARE(legendText(bar), QString("Temp 100 bytes"));
+    moveMouse(canvas, {800, 10});  // over the free space
+    QCOMPARE(state_->hoveredCategory(), std::nullopt);
+    QCOMPARE(legendText(bar), QString("In use · Colored segments can be reclaimed"));
+  }
+
+  void leavingOrDestroyingTheBarEndsItsHover() {
+    setHoverFigures();
+    // Held by pointer, so the test can destroy the bar while the pointer is over it.
+    auto bar = std::make_unique<StorageBar>(*state_, [] {});
+    bar->resize(1003, 80);
+    bar->show();
+    QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+    auto* canvas = bar->findChild<QWidget*>("storageBarCanvas");
+    QCOMPARE(canvas->width(), 1003);
+
+    moveMouse(canvas, {350, 10});
+    QCOMPARE(state_->hoveredCategory(), std::optional<std::string>("logs"));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(canvas, &leave);
+    QCOMPARE(state_->hoveredCategory(), std::nullopt);
+    QCOMPARE(legendText(*bar), QString("In use · Colored segments can be reclaimed"));
+
+    moveMouse(canvas, {550, 10});
+    QCOMPARE(state_->hoveredCategory(), std::optional<std::string>("temp_files"));
+    // The state outlives the bar and must not keep its hover.
+    bar.reset();
+    QCOMPARE(state_->hoveredCategory(), std::nullopt);
+  }
+
   void hoverDimsAndNamesTheCategory() {
-    Probe::setDisk(*state_, DiskInfo{1000, 400, 600});
-    Probe::setCategories(*state_, {category("logs", "Logs", true, {item("/l/1", 200)}),
-                                   category("temp_files", "Temp", true, {item("/t/1", 100)})});
+    setHoverFigures();
     int opened = 0;
     // The bar is built with a callback that counts how often the space map is asked to open.
     StorageBar bar(*state_, [&] { ++opened; });
@@ -343,7 +446,7 @@
     QCOMPARE(legendText(bar), QString("In use · Colored segments can be reclaimed"));
     state_->setHoveredCategory(std::nullopt);
 
-    // Leaving, hiding or destroying the bar clears what it set.
+    // Hiding the bar clears what it set; leaving and destroying it have a test of their own.
     moveMouse(canvas, {520, 10});
     QCOMPARE(state_->hoveredCategory(), std::optional<std::string>("temp_files"));
     // Hiding the bar, not moving the mouse away, is what clears the hovered category here.
@@ -394,6 +497,23 @@
     Probe::setCategories(*state_, {});
     Probe::setFullDiskAccess(*state_, false);
     QCOMPARE(shownParts(view), (QStringList{"access", "failed"}));
+  }
+
+  // The page hands its bar the map callback, not the one that opens a category.
+  void barOnThePageOpensTheMap() {
+    int mapsOpened = 0;
+    std::vector<std::string> opened;
+    OverviewView view(
+        *state_, *defaults_, [&](const std::string& key) { opened.push_back(key); }, [&] { ++mapsOpened; });
+    view.resize(900, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    StorageBar* bar = storageBar(view);
+    QTest::mouseClick(bar->findChild<QWidget*>("storageBarCanvas"), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(mapsOpened, 1);
+    bar->findChild<QPushButton*>("storageBarLink")->click();
+    QCOMPARE(mapsOpened, 2);
+    QVERIFY(opened.empty());
   }
 
   void headlineTexts() {
